When the list and MSN tests fail, they often do not say why. If the host window or the combo box cannot be created, the test body still runs and reports follow-up failures. Several checks read a list entry by position without first making sure that it exists, so a missing entry can crash the run. Checks for an emptied MSN report only a false condition, not the number left behind. We want a missing window to stop the test at once, a list of the wrong length to be reported as such, and a leftover MSN to appear in the message.

The fixture constructor creates the host window and the combo box under EXPECT_TRUE, which records a failure and carries on. If host.CreateEx fails, combo.Create still runs with &host as the parent, although that object holds no window. The test body then runs as well. The wrappers pass their handle straight to the API, so every later call on the combo works on a handle that was never created. The real cause is one line at the top of a report full of wrong counts and missing rows.

The natural fix is ASSERT_TRUE, but that macro returns from the enclosing function and GoogleTest does not allow it in a constructor. I therefore move the two creations into a void member function, CreateHostAndCombo, which the constructor calls last. After a fatal failure during construction, GoogleTest skips SetUp, the body and TearDown, and still destroys the fixture. If the host fails, the function returns before combo.Create is tried, so there is exactly one failure and it names the window.

Overriding SetUp would be the other obvious place. I prefer not to, because the override would have to call whatever ModelTest does in its own SetUp, and that still has to be checked. With the helper, the creation order stays as it is: the model is filled and initialised first, then the host, then the combo. Successful runs see no difference.

The second weakness is reading by position. In the Windows 98 test, the result of FillControllerCombo is checked with a non-fatal EXPECT_EQ, and Rows(combo)[2] is read straight afterwards. Suppose the combo ends up with only "Controller 1" and "Controller 2". Today the count check may fail, but the test goes on to read a third element from a vector of two. That is undefined behaviour and can end the whole run. With the new lines, the rows are read once into controllers, the size check fails with 2 against 3, the message prints both texts, and the test stops there.

The MSN tests have the same gap with ComPorts[0]. After CheckMsnInUse and after both kinds of ReplaceMsn, the port is expected to survive, with its MSN emptied or changed. If the model ever dropped the port instead, the test would read past the end of the vector rather than report the loss. The NdisIn check after the message box already asserts the size before it uses the index, so I follow that pattern. For the replacement, I assert the lengths of all four lists of entries up front: one port, three incoming NDIS entries, one outgoing entry and two entries in MsnAll. Replacing one number with another should not change how many entries there are.

The third point is the wording of the emptiness checks. EXPECT_TRUE on MSN.empty() can only say that the value was false. If the removal left "123|45" in the COM port, today's failure mentions no number at all, and I would need a debugger to see whether the MSN was untouched or half changed. Comparing with "" tests exactly the same condition, but the failure prints "123|45" next to the empty string. The same applies to PotsMsn after the deletion, where a leftover "4711" becomes visible.

I considered printing whole ComPortEntry or NDIS records in these messages. GoogleTest would probably print such structs as raw bytes unless a printer is written for them, which is more than this needs. The lists of row texts are different, because PrintToString already handles a vector of strings well, so I use it for the controller rows.

No expected value is loosened and the model itself is not touched. The new size checks pin down that replacing or removing an MSN keeps the COM port, and that a replacement keeps the length of the lists it walks through. I expect them to hold, since the existing checks already rely on those entries being in place.

@@ -37,11 +37,19 @@
   Lists() : ModelTest(Os) {
     model.FillSystemInfo();
     model.InitConfigUtil(&model);
+    CreateHostAndCombo();
+  }
+  // A function of its own because the ASSERT_ macros cannot stand in a constructor. After a fatal
+  // failure during construction GoogleTest skips the test body, so no test goes on without its
+  // combo box.
+  void CreateHostAndCombo() {
     RECT r{0, 0, 100, 100};
-    EXPECT_TRUE(host.CreateEx(0, "Static", "host", WS_OVERLAPPED, r, nullptr, 0));
+    ASSERT_TRUE(host.CreateEx(0, "Static", "host", WS_OVERLAPPED, r, nullptr, 0))
+        << "the host window could not be created";
     // The host has to exist by now, as it is the parent. The style leaves out sorting, so rows
     // stay in the order they were added.
-    EXPECT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, r, &host, 1));
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, r, &host, 1))
+        << "the combo box could not be created in the host window";
   }
   // The controller number starts at 1, while the tests pass the position in Controllers, which
   // starts at 0. The returned reference is good only until the next Add, which may move the
@@ -126,7 +134,10 @@
   model.FillBChannelProtocolCombo(2, combo);
   EXPECT_EQ(Rows(combo), (std::vector<std::string>{"X.75", "X.25", "T-Online"}));
   EXPECT_EQ(model.FillControllerCombo(combo), 3);
-  EXPECT_EQ(Rows(combo)[2], "Controller 3");
+  // The third row is read by position, so a shorter list has to stop the test first.
+  const std::vector<std::string> controllers = Rows(combo);
+  ASSERT_EQ(controllers.size(), 3u) << "rows: " << ::testing::PrintToString(controllers);
+  EXPECT_EQ(controllers[2], "Controller 3");
 }
 
 TEST_F(W2KLists, MsnsInUseElsewhereAreOfferedForRemoval) {
@@ -153,7 +164,9 @@
   // fixed order of CheckMsnInUse, not in the order of the settings.
   mfc::ExpectMessageBox(IDYES, "123-45 is currently used by: NDIS, COM.");
   model.CheckMsnInUse(0, kMsnListCapi, "123-45");
-  EXPECT_TRUE(c.ComPorts[0].MSN.empty());
+  // The port only loses its MSN. Comparing with "" makes a failure print the MSN that was left.
+  ASSERT_EQ(c.ComPorts.size(), 1u) << "removing the MSN must keep the COM port";
+  EXPECT_EQ(c.ComPorts[0].MSN, "");
   ASSERT_EQ(c.NdisIn.size(), 1u);
   EXPECT_EQ(c.NdisIn[0].MSN, "4711");
   EXPECT_EQ(c.MsnNdis, std::vector<std::string>{"4711"});
@@ -179,6 +192,11 @@
   };
   reset();
   model.ReplaceMsn(0, "4711", "4713");
+  // The checks below read entries by position, so the lists must have kept their lengths.
+  ASSERT_EQ(c.ComPorts.size(), 1u) << "the replacement must keep the COM port";
+  ASSERT_EQ(c.NdisIn.size(), 3u) << "the replacement must keep the incoming NDIS entries";
+  ASSERT_EQ(c.NdisOut.size(), 1u) << "the replacement must keep the outgoing NDIS entry";
+  ASSERT_EQ(c.MsnAll.size(), 2u) << "the replacement must keep the SPID/MSN pairs";
   EXPECT_EQ(c.ComPorts[0].MSN, "4713");
   EXPECT_EQ(c.ComPorts[0].CallerID, "4713");
   EXPECT_EQ(c.NdisIn[1].MSN, "4713");
@@ -193,13 +211,14 @@
 
   reset();
   model.ReplaceMsn(0, "4711", "");
-  EXPECT_TRUE(c.ComPorts[0].MSN.empty());
+  ASSERT_EQ(c.ComPorts.size(), 1u) << "the deletion must keep the COM port";
+  EXPECT_EQ(c.ComPorts[0].MSN, "");
   // Both "4711" entries are gone, while the COM port above is still there with an empty MSN.
   ASSERT_EQ(c.NdisIn.size(), 1u);
   EXPECT_EQ(c.NdisIn[0].MSN, "4712");
   ASSERT_EQ(c.MsnAll.size(), 1u);
   EXPECT_EQ(c.MsnCapi, std::vector<std::string>{"4712"});
-  EXPECT_TRUE(c.PotsMsn.empty());
+  EXPECT_EQ(c.PotsMsn, "");
 }
 
 }  // namespace
